On the program step page the ramp combo box and the threshold sliders respond to the arrow keys, but the number fields do not, so a small correction has to be retyped. Let Up and Down adjust the number in these fields: speed by 10 in 1/Min and by 1 in percent, angles and thresholds by 1, times by 10 ms, currents by 0.1 A. Shift makes the change ten times as large, and stepping down stops at 0. A stepped value must count as a user edit, exactly like typing. The clutch speed limit field stays as it is.

The number fields on this page come from IntEdit and RealEdit, and both return a CNumEdit, which is a single-line QLineEdit. A QLineEdit has no use for the Up and Down keys, and Build gives the fields no key handling of its own where it creates them. Moving a value slightly therefore means selecting digits and typing new ones. The controls next to them behave differently: ramp is a combo box with presets from 0.2 to 1, and the threshold sliders are standard QSlider widgets, so both already follow the arrow keys.

The feature belongs in this view because the sensible increment depends on what each field means on this page. CNumEdit knows only integer and real mode. Degrees, milliseconds and 1/Min are all integers to it, yet they need different increments. Build knows which field is which, so it can give each one its step right after creating it.

One candidate is the page's eventFilter, but its FocusOut handling sends an edit without a branch of its own to OnFieldLeft, and the filter probably does not cover the time edits. Widening it would report focus loss for fields that do not report it now, so the key feature would bring a second change in behaviour. A QShortcut parented to the edit with the Qt::WidgetShortcut context avoids this. It fires only while that edit has the focus and leaves the focus logic alone. QLineEdit does not claim Up or Down as editing keys, so the shortcut receives them.

A small helper in an anonymous namespace can create the four shortcuts for one edit, and the class declaration stays unchanged. It takes the step as a function that is called on each key press, because speed has no fixed unit: the model shows it in 1/Min when controlled is set and in percent when it is not. A step of 10 is reasonable for a speed in 1/Min but coarse for a percentage, so the lambda for speed reads model.V().controlled at the moment of the key press. An overload for a constant step keeps the other calls short.

Writing the new number with setText is enough to make it a real edit. CNumEdit emits NumberChanged after setText as well as after typing, and the page already listens to that signal for its value fields. The model's own reactions, including any correction when the field is left, should therefore follow as they do for typed text. For the same reason I do not clamp to the upper limits in the view, since those ranges are the model's business. Zero is the one bound I apply, because a negative speed, angle, time, threshold or current makes no sense here.

Formatting matters for the current fields. SetReal writes text in the "%f" form, so 2.4 would appear as 2.400000, which is unpleasant after a single key press. NumEditRule::FormatShortest uses up to 15 significant digits without trailing zeros, so it gives 2.4 and also hides the representation error of adding 0.1. Whole numbers come out without a decimal point, so the same call serves the integer fields. Each press starts from the parsed text, so errors do not build up over many presses.

Take a controlled step whose speed field reads 650. At present Up leaves the text at 650. With the shortcuts, Up gives 660 and Shift+Up from 650 gives 750. If the step is not controlled and the field reads 65, Up gives 66. In current, 2.3 becomes 2.4 on Up. Down on 0.05 would give a negative number, so the field shows 0, and another Down leaves that text unchanged and emits no signal.

clutchLimit is also made by IntEdit, but it gets no keys. It probably only displays a limit computed by the model, and its changes are not passed on, so stepping it would show a number that has no effect. A disabled edit cannot take the focus, so its shortcuts stay silent. I also skip edits that are read-only, because setText works on a read-only QLineEdit and would otherwise get around that state.

One side effect is acceptable: setText puts the cursor at the end and drops the selection and the undo history of the edit. Holding a key down repeats the step, because QShortcut repeats by default. It still has to be checked that a tooltip left by Notice disappears after a stepped value as it does after typing.

A test should focus an enabled speed field, press Up with controlled on and off, and compare both the text and the model's speed. It should also cover the tenfold step with Shift, the stop at 0, a current going from 2.3 to 2.4, and a time field moving by 10. A last check should confirm that Up in clutchLimit leaves its text unchanged.

@@ -4,7 +4,8 @@
  * Every control is registered under a PrgStepModel id, so ApplyStates can enable, show and hide it
  * together with its label and unit. User edits, slider moves and focus loss on the number fields
  * go to the model's handlers, each wrapped by a guard that drops them while ShowValues is writing
- * the model's values back, which it does once at the end of Build.
+ * the model's values back, which it does once at the end of Build. Up and Down step the number in
+ * the fields whose edits go to the model; such a step takes the same way as typed text.
  */
 #include "pages/gui/DialogPrgStep.h"
 
@@ -16,13 +17,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "pages/NumEditRule.h"
 #include "pages/gui/NumEdit.h"
 
 using P = PrgStepModel;
+
+namespace {
+
+// Up and Down change the number by one step, with Shift by ten, and never below 0. The step is
+// asked for at each key press, as it can depend on the unit shown. setText makes the edit emit
+// NumberChanged, so the model hears of the new value as of a typed one; its upper limits stay the
+// model's business.
+void AddStepKeys(CNumEdit* edit, const std::function<double()>& step) {
+    const auto bind = [edit, step](QKeyCombination keys, int count) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), edit);
+        // Only while this very edit has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step, count] {
+            if (edit->isReadOnly())
+                return;
+            const double value = std::max(0.0, edit->GetReal() + count * step());
+            edit->setText(QString::fromStdString(NumEditRule::FormatShortest(value)));
+        });
+    };
+    bind(Qt::Key_Up, 1);
+    bind(Qt::Key_Down, -1);
+    bind(Qt::SHIFT | Qt::Key_Up, 10);
+    bind(Qt::SHIFT | Qt::Key_Down, -10);
+}
+
+void AddStepKeys(CNumEdit* edit, double step) {
+    AddStepKeys(edit, [step] { return step; });
+}
+
+} // namespace
 
 // Number fields come in an integer and a real kind; both are capped at 160 pixels wide so the
 // field column stays narrow.
@@ -102,6 +136,9 @@
     ramp->addItems({"0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"});
     lastStep = new QCheckBox(T("letzter Schritt"), this);
     clutchLimit = IntEdit();
+    // The speed is in 1/Min when controlled and in percent when not. clutchLimit gets no keys, as
+    // its changes are not passed to the model.
+    AddStepKeys(speed, [this] { return model.V().controlled ? 10.0 : 1.0; });
 
     int row = 0;
     AddRow(g, row++, "Typ", type, nullptr, P::kIdType);
@@ -145,6 +182,10 @@
     threshold = RealEdit();
     waitRestart = new QCheckBox(T("warten auf Neustart"), this);
     current = RealEdit();
+    AddStepKeys(angle, 1);
+    AddStepKeys(time, 10);
+    AddStepKeys(threshold, 1);
+    AddStepKeys(current, 0.1);
     row = 0;
     AddRow(n, row++, "weiter bei", condition, nullptr, P::kIdCondition);
     AddRow(n, row++, "Drehwinkel", angle, "Grad", P::kIdAngle);
@@ -175,6 +216,13 @@
     errThreshold = RealEdit();
     errCurrentMax = RealEdit();
     errCurrentMin = RealEdit();
+    // The same steps as for the fields on the left.
+    for (CNumEdit* ed : {errAngleMax, errAngleMin, errThreshold})
+        AddStepKeys(ed, 1);
+    for (CNumEdit* ed : {errTimeMax, errTimeMin})
+        AddStepKeys(ed, 10);
+    for (CNumEdit* ed : {errCurrentMax, errCurrentMin})
+        AddStepKeys(ed, 0.1);
     row = 0;
     errClutch = ErrorRow(e, row++, "Kupplung ausgelöst", P::kIdErrClutch, nullptr, 0, nullptr);
     errAngleMaxBox = ErrorRow(e, row++, "Drehwinkel >", P::kIdErrAngleMaxBox, errAngleMax,
